The opening comment of the command table promises that a mistyped code cannot reach the wire, but the compile-time checks do not keep that promise. The build still succeeds if two commands carry the same code, if a command that needs a code holds 0, or if the reserved index holds a code. Such a table could send the wrong command to the box or misread its answer. The build should stop in these cases, and the comment should claim no more than the checks prove. The codes themselves stay as they are.

The comment at the top says that the invariants are checked at compile time, so a mistyped code cannot reach the wire. The checks are weaker than that. IsAnswerPair only compares an answer with its own request plus 0x4000, so it says nothing about how one pair relates to another. The check on the no-code states looks at OBD_CMD_FAIL and OBD_CMD_NONE and at no other index. The size check depends on the declared length of the array and not on what the initialiser contains, because missing trailing elements are simply filled with zeros.

The most likely slip is a copied row. Suppose the row for the data-scan levels, 0x2C42 and 0x6C42, is entered as 0x2C22 and 0x6C22, like the row for the scan-time levels just above it. The sum 0x2C22 + 0x4000 is 0x6C22, so IsAnswerPair returns true, the size is still 82 bytes, and the build succeeds. A request at OBD_CMD_READ_DSL would then ask the box for the scan-time levels. Any code that looks up an index from a received code would probably find the first match and never reach the second. With a distinctness check, indices 27 and 29 hold the same value, the function returns false, and the static_assert stops the build.

The second slip is a code that is absent. If the restart code 0x2506 becomes 0x0000, none of the present assertions looks at it, because the command has no answer and so no pair. The opposite case also passes: OBD_CMD_RESERVED is meant to have no code, yet a value placed there goes unnoticed. I want one rule for both directions: an index holds 0 exactly when it is one of the three no-code states. This covers the present check on OBD_CMD_FAIL and OBD_CMD_NONE, so it can take the place of that check. It also closes a small hole in the pair rule, where a request of 0 with an answer of 0x4000 would count as a valid pair.

The distinctness rule needs two exceptions. The no-code states all hold 0, so they must be skipped. The link request and its answer both hold 0x2C10 on purpose, and the existing assertion already requires them to be equal. I exempt exactly that pair of indices and not the value 0x2C10, so a third use of the link code still fails. The header also defines OBD_CODE_STOP_TS_ALT_ACK, 0x2301, as an acknowledgement that has no index. A table entry with that value would be ambiguous on reception, so the same function rejects it.

I considered asserting every entry against a literal, as the last assertion does with 0x6CF1. That would write the table out twice, and a wrong value could be copied into both places. Rules about the whole table are shorter and also cover an index that is added later. They cannot know the protocol, though: two whole pairs that are exchanged, or a wrong code that is still unique, pass as before. The opening comment therefore has to state that limit instead of promising that no mistyped code gets through.

At run time nothing changes. The array keeps its values, its length and its exported name, and the new functions are constexpr helpers that only the assertions use. The nested loop covers 41 entries, which is a trivial amount of work for the compiler. AllPairsHold already declares a local array inside a constexpr function, so loops there need no newer language version.

The assertions are themselves the test, so the unchanged table has to compile. To confirm that they react, I would temporarily duplicate the 0x2C22 row, set the restart code to 0, give OBD_CMD_RESERVED a value, and use 0x2301 for an unpaired code, one at a time. Each of these should stop the build at one of the two new assertions. The repeated 0x2C10 must continue to be accepted.

@@ -1,5 +1,6 @@
-// The command table as constant data. Its invariants are checked at compile time below, so a
-// mistyped code cannot reach the wire.
+// The command table as constant data. The compile-time checks below stop the build on a missing
+// code, a code that stands at two indices, or an answer that does not match its request. They do
+// not know the box's protocol: a wrong code that breaks none of these rules still passes.
 #include "ObdCmdTable.h"
 
 // Defined constexpr after the exported extern declaration: external linkage, read-only data,
@@ -24,7 +25,7 @@
     0x2C22, 0x6C22,  // read scan-time levels
     0x2C42, 0x6C42,  // read data-scan levels
     0x2C12, 0x6C12,  // read engine
-    0x2C10, 0x2C10,  // link: the box answers with the same code
+    0x2C10, 0x2C10,  // link: the box answers with the same code, the only one at two indices
     0x2C81,          // data stream from the box
     0x6C7F,          // accepted from the box and dropped
     0x2506,          // restart (not answered)
@@ -37,6 +38,31 @@
 
 constexpr bool IsAnswerPair(int request) {
     return ObdCmdArray[request + 1] == static_cast<uint16_t>(ObdCmdArray[request] + 0x4000);
+}
+
+// The states that have no code; the table holds 0 for them.
+constexpr bool IsCodeless(int index) {
+    return index == OBD_CMD_NONE || index == OBD_CMD_FAIL || index == OBD_CMD_RESERVED;
+}
+
+constexpr bool ZerosHold() {
+    for (int i = 0; i < OBD_CMD_COUNT; ++i) {
+        if ((ObdCmdArray[i] == 0) != IsCodeless(i)) return false;
+    }
+    return true;
+}
+
+// A code must lead back to one index. Only the link answer repeats its request's code.
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < OBD_CMD_COUNT; ++i) {
+        if (IsCodeless(i)) continue;
+        if (ObdCmdArray[i] == OBD_CODE_STOP_TS_ALT_ACK) return false;
+        for (int k = i + 1; k < OBD_CMD_COUNT; ++k) {
+            if (i == OBD_CMD_LINK && k == OBD_CMD_LINK_ACK) continue;
+            if (ObdCmdArray[i] == ObdCmdArray[k]) return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool AllPairsHold() {
@@ -54,7 +80,8 @@
 static_assert(sizeof(ObdCmdArray) == 82, "41 codes of 16 bits");
 static_assert(AllPairsHold(), "every answer is its request's code + 0x4000");
 static_assert(ObdCmdArray[OBD_CMD_LINK] == ObdCmdArray[OBD_CMD_LINK_ACK], "link echoes its code");
-static_assert(ObdCmdArray[OBD_CMD_FAIL] == 0 && ObdCmdArray[OBD_CMD_NONE] == 0, "no-code states");
+static_assert(ZerosHold(), "the no-code states hold 0, and no other index does");
+static_assert(CodesAreDistinct(), "no code stands at two indices, apart from the link echo");
 static_assert(ObdCmdArray[OBD_CMD_READ_FAULT_CODE_ACK] == 0x6CF1, "table ends at index 40");
 
 }  // namespace
